The password test for line edits claims that no typed character reaches a screen reader, but it proves less than that. The field is read back through its text interface only once, at the end, and only the letter "s" is looked for. Nothing shows that the same typing in an ordinary field would be heard, so a recorder that drops the text would also pass.

Please make the test check every character the field has held, during the typing and edits as well as after them. Also cover a field that is shown and then hidden again.

The promise under test is that a password field gives no typed character to any listener, either in its text changes or when read back. The check on the events is thorough: for every event of the field, it looks for each character of "secret123" and "pa55" in both `e.text` and `e.removed`. The check on reading back is much thinner, and that is the main gap I want to close.

Today the read-back happens after the last step. It compares the `Value` with a row of stars, which is good, but then it asks the text interface only for `text(0, t->characterCount())` and looks only for the letter "s". Suppose an interface masks all but the last character and answers "********3". That string contains no "s", so the present check passes although the field has just given away a digit. If I look for every character the field has held, the "3" is found and the check fails, as it should.

The moment of reading matters too. A screen reader may ask at any time, and in `PasswordEchoOnEdit` the field shows its text while it is being edited, so the typing itself is the interesting time. The "pa55" set by `setText` is replaced before anything is read back, so at present no read-back covers it. I therefore read the field after each key, after the Backspace and after `setText`, as well as at the end.

The way of asking also matters. `text()` is only one entry of `QAccessibleTextInterface`; a reader more often uses `textAtOffset`, `textBeforeOffset` and `textAfterOffset` with a boundary type. An interface could mask the first and forget the others. I want a single function, `readBack`, that joins the value, the whole text and the pieces around each offset for the character, word and line boundaries. The offsets run from 0 up to and including the character count, because the caret stands at the count after typing.

A password field may offer no text interface at all, and the present check already allows for that with its `if`. `readBack` keeps that allowance by returning just the value in that case. It does not demand that the interface be absent or present, because the promise concerns what is given and not how the masking is built. A missing accessible object gives an empty string, which alone would look like silence, but the comparison of the value with the stars still guards the end of the test.

The second weakness is that the whole test checks for absence. `changes > 0` shows that some text change arrived, but not that the recorder would have carried its text. If the recorder delivered events with `text` and `removed` always empty, the password rows would pass. The recorder is meant to pass on the inserted and removed text, and none from an object that offers no text, so an ordinary field is the natural control: there the text must arrive.

For that control I type the same "secret123" into a field in its normal echo mode and then press Backspace. Joining `e.text` over the `TextInserted` events should give "secret123", and joining `e.removed` over the `TextRemoved` events should give "3". With a recorder that loses the texts, both strings would be empty and the comparisons would fail. I join the pieces instead of counting events, so the test does not depend on how many events carry the typing.

The control also has to cover `readBack`, since a probe that always returns nothing would make every new check pass. In the ordinary field, the result must contain "secret123" once the typing is done. The password test already switches the field to `Normal` near its end, so I make the same demand there, on the very field that was silent a moment before.

That switch suggests one more case. A "show password" button turns the echo mode back as well, and at present the test stops once the text is shown. After restoring the row's own mode, the state should report `passwordEdit` again, the value should be nine stars for the nine characters of "secret123", and no character should be readable. The test already relies on the same `iface` following the change to `Normal`, so asking it to follow the change back is probably safe.

I considered putting the searched characters into each check as a loop around `QVERIFY`, as the event check does now. With this many reading points that would be repetitive, so a small function, `givesAny`, answers whether a string holds any character of another. The event check can use it on `e.text + e.removed` and keep its failure message. The string searched for is the same as before, `typed` plus "pa55", now kept once in `secret`, so nothing is loosened there.

The search must not trip over harmless text. The stars are not among the characters of `secret`, so a masked value is accepted. The accessible name "Password" does contain "s" and "a", and for that reason `readBack` leaves the name out; the test compares it separately and exactly.

To read between keys I replace the first `keyClicks` with a loop of `keyClick`, one per character, converted with `toLatin1()`. The test string is plain ASCII, so nothing is lost in the conversion. The second round of typing, after `clear()`, can stay as a single `keyClicks`, because the field is read right after it anyway. The comment that opens the tests should also say that an ordinary field gives what is typed, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // A line edit as a screen reader reads it: whole at the caret (the end of the text, where the
 // caret stands after typing or on Tab), its text one attribute run (Orca reads a line only as
 // far as the runs it joins reach); and a password field gives no character typed to any
-// listener, in its text changes or when read back.
+// listener, in its text changes or when read back, while it is typed in or after. An ordinary
+// field gives them all: what hides them is the echo mode, not a listener that hears nothing.
 #include "support/accessibility_events.h"
 
 #include <QAccessible>
@@ -13,6 +14,34 @@
 QAccessibleTextInterface* textOf(QLineEdit* edit) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// All that a field gives when asked for its content: its value, its text whole, and the pieces
+// before, at and after each offset.
+QString readBack(QLineEdit* edit) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+    if (!iface) return QString();
+    QString given = iface->text(QAccessible::Value);
+    QAccessibleTextInterface* t = iface->textInterface();
+    if (!t) return given;
+    const int count = t->characterCount();
+    given += t->text(0, count);
+    int start = -1, end = -1;
+    for (int offset = 0; offset <= count; ++offset) {
+        for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+            given += t->textBeforeOffset(offset, boundary, &start, &end);
+            given += t->textAtOffset(offset, boundary, &start, &end);
+            given += t->textAfterOffset(offset, boundary, &start, &end);
+        }
+    }
+    return given;
+}
+
+// Whether any character of `secret` is in `given`.
+bool givesAny(const QString& given, const QString& secret) {
+    for (const QChar c : secret)
+        if (given.contains(c)) return true;
+    return false;
 }
 
 } // namespace
@@ -55,6 +84,30 @@
         QCOMPARE(end, int(text.size()));
     }
 
+    // What a password field must hide, an ordinary one gives to the same listener.
+    void ordinaryFieldGivesWhatIsTyped() {
+        QLineEdit edit;
+        edit.setAccessibleName(QStringLiteral("Field"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+
+        const QString typed = QStringLiteral("secret123");
+        testsupport::AccessibilityEvents events;
+        QTest::keyClicks(&edit, typed);
+        QVERIFY(readBack(&edit).contains(typed));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+
+        QString inserted, removed;
+        for (const auto& e : events.events()) {
+            if (e.object != &edit) continue;
+            if (e.type == QAccessible::TextInserted) inserted += e.text;
+            if (e.type == QAccessible::TextRemoved) removed += e.removed;
+        }
+        QCOMPARE(inserted, typed);
+        QCOMPARE(removed, QStringLiteral("3"));
+    }
+
     void passwordFieldGivesNoCharacter_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("password") << int(QLineEdit::Password);
@@ -71,9 +124,15 @@
 
         const QString typed = QStringLiteral("secret123");
         testsupport::AccessibilityEvents events;
-        QTest::keyClicks(&edit, typed);
+        const QString secret = typed + QStringLiteral("pa55"); // all that the field ever holds
+        for (const QChar c : typed) {
+            QTest::keyClick(&edit, c.toLatin1());
+            QVERIFY(!givesAny(readBack(&edit), secret));
+        }
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(!givesAny(readBack(&edit), secret));
         edit.setText(QStringLiteral("pa55"));
+        QVERIFY(!givesAny(readBack(&edit), secret));
         edit.clear();
         QTest::keyClicks(&edit, typed);
 
@@ -83,9 +142,8 @@
             if (e.type == QAccessible::TextInserted || e.type == QAccessible::TextRemoved ||
                 e.type == QAccessible::TextUpdated)
                 ++changes;
-            for (const QChar c : typed + QStringLiteral("pa55"))
-                QVERIFY2(!e.text.contains(c) && !e.removed.contains(c),
-                         qPrintable(QStringLiteral("event %1 gave \"%2\"/\"%3\"").arg(int(e.type)).arg(e.text, e.removed)));
+            QVERIFY2(!givesAny(e.text + e.removed, secret),
+                     qPrintable(QStringLiteral("event %1 gave \"%2\"/\"%3\"").arg(int(e.type)).arg(e.text, e.removed)));
         }
         QVERIFY(changes > 0); // the typing was seen, as a change of nothing readable
 
@@ -93,12 +151,17 @@
         QVERIFY(iface->state().passwordEdit);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Password"));
         QCOMPARE(iface->text(QAccessible::Value), QString(typed.size(), QLatin1Char('*')));
-        if (QAccessibleTextInterface* t = iface->textInterface())
-            QVERIFY(!t->text(0, t->characterCount()).contains(QLatin1Char('s')));
+        QVERIFY(!givesAny(readBack(&edit), secret));
         // Shown again, the text is the field's as any other's.
         edit.setEchoMode(QLineEdit::Normal);
         QVERIFY(iface->textInterface());
         QCOMPARE(iface->textInterface()->text(0, -1), typed);
+        QVERIFY(readBack(&edit).contains(typed));
+        // Hidden again, it gives no character again.
+        edit.setEchoMode(QLineEdit::EchoMode(mode));
+        QVERIFY(iface->state().passwordEdit);
+        QCOMPARE(iface->text(QAccessible::Value), QString(typed.size(), QLatin1Char('*')));
+        QVERIFY(!givesAny(readBack(&edit), secret));
     }
 };
 
